When a regex, replacement or split flavor identifier is unknown, the exception says only that it is not valid. That is little help when someone types the right identifier in the wrong case, or gives the display name instead. In those cases the message should go on to propose the current identifier. A wrongly cased old identifier should also lead to the current one. Ignoring the case of A to Z is enough. Lookups must stay exact, so these inputs still throw. The existing text stays at the start of the message, and it stays unchanged when nothing comes close.

The three lookups end the same way. When neither the current identifiers nor the old ones match, they call RaiseUnknown, which throws an Exception whose message is the identifier followed by a fixed text such as msg::kNotValidRegexFlavor. The message repeats what the user gave and says that it is wrong. It says nothing about what would have been right.

That matters because the comparison is exact and case-sensitive, and the header promises this. The old-identifier loop compares with id == legacy.ID, so one capital letter is enough to miss. Some identifiers are typed by hand: the command line passes its flavorsplit argument to RegexSplitFlavorFromID. The user interface fills its lists with display names, so a display name is a natural thing to type where an identifier is expected.

The obvious alternative is to accept such input and make the lookup itself ignore case. I decide against it. The header documents the lookups as exact, and identifiers are stored in files, so a looser reader would accept files that are refused today. Two identifiers that differ only in case would also become a matter of scan order. A hint in the message helps the user without changing which inputs are valid.

I also rule out an edit-distance search. It needs a threshold, and with 171 regex flavors many identifiers probably differ by a digit or two, so a distance measure could easily propose a wrong version. Wrong case and a display name in place of an identifier are mistakes with a clear answer, because the text agrees with one catalogue entry in everything but case.

So I add SuggestID, which runs only after the exact lookup has failed. It tries the current identifiers without regard to case, then the old identifiers, then the display names, and returns the current identifier of the first match or a null pointer. Identifiers come before names because the caller asked for an identifier. An old identifier leads to ids[legacy.Flavor] and not to its own spelling, since the current form is the one worth learning. Within a column, FindIgnoringCase goes from the highest ordinal down, the same direction that the header documents for the exact lookup.

Take a split flavor table with the identifier alpha2 and the display name Alpha 2.x, both made up for the example. Today the input ALPHA2 gives "ALPHA2 is not a valid regex split flavor", and the input alpha 2.X gives "alpha 2.X is not a valid regex split flavor". With the hint, the first message becomes "ALPHA2 is not a valid regex split flavor. Did you mean alpha2?", and the second likewise ends in ". Did you mean alpha2?". An input such as zzz, which matches no entry in that table even without regard to case, keeps the message it has today.

Case folding covers A to Z only. FoldCase is a constexpr function on one char16_t, so the result does not depend on a locale, and std::equal with two complete ranges handles different lengths without a separate check. A display name with an accented letter still matches if that letter is typed exactly as it stands. If only the case of the accented letter differs, there is no hint, which I accept for an error message.

An empty identifier gets no hint. SuggestID returns a null pointer for it at once, so an empty table entry could never match an empty argument. The hint also cannot repeat the input: SuggestID returns an entry of the current column, and an input equal to such an entry would already have been found by the exact lookup. Null entries are no new concern for the identifiers, because the exact comparisons already need non-null strings there. The name columns need the same, and the functions that fill the full name lists probably rely on it already; that is worth a quick check.

RaiseUnknown takes the suggestion as a third parameter and stays noreturn, so the lookups can still end with that call. It builds the old message first and appends the hint only when there is one. The header says that the exception carries the identifier followed by the kind's text, and that remains true as a description of how the message begins. Code that compares the whole message for a near miss would notice the difference, so it still has to be checked that no caller does this. The exception type is the same as before.

The wording of the hint would normally belong beside the other texts in flavors/messages.h. I keep it as two constants next to RaiseUnknown, because the hint is used only there and the change then stays within one source file. The kind's texts end without a full stop, so the first constant starts with one. If the texts are translated later, these two constants should move to the header with the others.

SuggestID is a template over the table of old identifiers, because the three kinds use three different struct types and the regex table has 16 entries while the other two have one each. The range-based for loop then works on each array without a separate count. The cost is a few linear scans on a path that is about to throw, which is negligible, and a successful lookup never reaches them.

A test should pin down both sides. For each kind, it should take an identifier with its letters in the wrong case, check that the lookup still throws, and check the complete message including the proposed identifier. It should do the same with a display name that is not itself an identifier, and with a wrongly cased old identifier, where the current form must appear. Finally, an input unlike any entry and an empty input should give exactly the identifier plus the kind's text. The expected values are best taken from the columns, with care that changing the case does not happen to produce another valid identifier.

@@ -3,9 +3,12 @@
  * positions in filtered lists and stored identifiers. ValidReplaceFlavors and ValidSplitFlavors
  * give bit sets that feed both the filtered name lists and the index conversions, so a position
  * means the same entry in either. The lookups by identifier try the current column, then the old
- * identifiers, and throw when both fail.
+ * identifiers, and throw when both fail. When the unknown text differs from a catalogue entry only
+ * in case, or is a display name, the message also proposes the current identifier.
  */
 #include "flavors/flavor_catalogue.h"
+
+#include <algorithm>
 
 #include "flavors/messages.h"
 #include "platform/exception.h"
@@ -62,9 +65,52 @@
   return -1;
 }
 
-// Being noreturn lets the lookups end with this call and no return statement.
-[[noreturn]] void RaiseUnknown(std::u16string_view id, const char16_t* text) {
-  throw Exception(std::u16string(id) + text);
+// Folds A to Z only, whatever the locale. Any other character is compared as it stands.
+constexpr char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The highest ordinal whose entry equals `text` but for the case of A to Z, or -1. Only error
+// messages use it; the lookups themselves stay exact.
+int FindIgnoringCase(const char16_t* const* entries, int count, std::u16string_view text) {
+  for (int i = count - 1; i >= 0; --i)
+    if (EqualIgnoringCase(text, entries[i])) return i;
+  return -1;
+}
+
+// The current identifier that the unknown `id` was probably meant to be, or null. Identifiers are
+// tried before display names, as the caller asked for an identifier. An old identifier leads to
+// the current one of its flavor, not to its own spelling.
+template <typename TLegacyTable>
+const char16_t* SuggestID(std::u16string_view id, const char16_t* const* ids,
+                          const char16_t* const* names, int count,
+                          const TLegacyTable& legacy_ids) {
+  if (id.empty()) return nullptr;
+  const int by_id = FindIgnoringCase(ids, count, id);
+  if (by_id >= 0) return ids[by_id];
+  for (const auto& legacy : legacy_ids)
+    if (EqualIgnoringCase(id, legacy.ID)) return ids[legacy.Flavor];
+  const int by_name = FindIgnoringCase(names, count, id);
+  return by_name >= 0 ? ids[by_name] : nullptr;
+}
+
+// The words around a proposed identifier. The texts that come before them end without a full stop,
+// so the hint brings its own.
+constexpr char16_t kHintBefore[] = u". Did you mean ";
+constexpr char16_t kHintAfter[] = u"?";
+
+// Being noreturn lets the lookups end with this call and no return statement. A null `suggestion`
+// leaves the message at the identifier and `text`.
+[[noreturn]] void RaiseUnknown(std::u16string_view id, const char16_t* text,
+                               const char16_t* suggestion) {
+  std::u16string message = std::u16string(id) + text;
+  if (suggestion) message.append(kHintBefore).append(suggestion).append(kHintAfter);
+  throw Exception(message);
 }
 
 // Bits 0 to 43 for the 44 flavors. The one must be 64 bits wide, since shifting a 32-bit value by
@@ -146,7 +192,9 @@
   // up, is given back in its current form.
   for (const auto& legacy : RegexFlavorLegacyIDs)
     if (id == legacy.ID) return legacy.Flavor;
-  RaiseUnknown(id, msg::kNotValidRegexFlavor);
+  RaiseUnknown(id, msg::kNotValidRegexFlavor,
+               SuggestID(id, RegexFlavorIDs, RegexFlavorNames, kRegexFlavorCount,
+                         RegexFlavorLegacyIDs));
 }
 
 TRegexReplaceFlavor RegexReplaceFlavorFromID(std::u16string_view id) {
@@ -154,7 +202,9 @@
   if (i >= 0) return static_cast<TRegexReplaceFlavor>(i);
   for (const auto& legacy : RegexReplaceFlavorLegacyIDs)
     if (id == legacy.ID) return legacy.Flavor;
-  RaiseUnknown(id, msg::kNotValidRegexReplaceFlavor);
+  RaiseUnknown(id, msg::kNotValidRegexReplaceFlavor,
+               SuggestID(id, RegexReplaceFlavorIDs, RegexReplaceFlavorNames,
+                         kRegexReplaceFlavorCount, RegexReplaceFlavorLegacyIDs));
 }
 
 TRegexSplitFlavor RegexSplitFlavorFromID(std::u16string_view id) {
@@ -162,7 +212,9 @@
   if (i >= 0) return static_cast<TRegexSplitFlavor>(i);
   for (const auto& legacy : RegexSplitFlavorLegacyIDs)
     if (id == legacy.ID) return legacy.Flavor;
-  RaiseUnknown(id, msg::kNotValidRegexSplitFlavor);
+  RaiseUnknown(id, msg::kNotValidRegexSplitFlavor,
+               SuggestID(id, RegexSplitFlavorIDs, RegexSplitFlavorNames, kRegexSplitFlavorCount,
+                         RegexSplitFlavorLegacyIDs));
 }
 
 }  // namespace vtq
